Learning and forgetting both depend on one rule: a key counts only if it lies before the first empty key of its section. Today `PlaceFor`, the empty-key guard in `StoreLearned` and `ForgetDynamicPhrase` each express that rule differently. An empty key is also looked up twice, and finding a known key is tangled up with growing the table. Please restructure this code so that looking up a key, claiming a free entry and adding an answer are separate steps, and the bound reads the same way throughout. Stored texts, counters, status lines and return values must stay exactly as they are.

The rule that holds this code together is that a scan of a section stops at the first empty key. `PlaceFor` expresses it as `same != 0 && same < free`. The guard in `StoreLearned` expresses the negation, `same == 0 || same >= base.FirstEmptyKey(section)`. `ForgetDynamicPhrase` expresses it a third way, by clamping `reached` with two calls to `std::min` and then comparing the cell it lands on with the phrase. All three agree, but I have to work each one out to see that, and a later change to the rule could easily miss one of them.

The cause is that `PlaceFor` does two jobs. It looks for an entry with the same letters, and if there is none it claims a free entry, possibly adding a row to the table. Because it can change the table, `StoreLearned` cannot use it just to ask whether a key is known. The guard for an empty key therefore repeats the lookup by hand first, and the `isNew` out-parameter exists only to report which of the two jobs was done.

I split it along that line. `FindKnown` takes a const base and returns the entry with the same letters if it lies before the first empty key, otherwise 0. `FreeEntry` returns the first entry with an empty key, and adds a row when the table is full. The return value of `FindKnown` already says whether the key is new, so the out-parameter disappears. The comparison `same < base.FirstEmptyKey(section) ? same : 0` needs no separate test for 0, because a `same` of 0 gives 0 on either side of the conditional.

`StoreLearned` then becomes a choice between two cases. If the key is known, a static entry gains the answer when the answer is not empty, and a dynamic one is left alone. If the key is not known and is not empty, a new entry is made. An empty key that matches nothing falls through both branches and reaches the closing `engine.ShowBaseStatistics()`, which is the same call the early return makes today. The comment explaining why an empty key must not create an entry moves to the branch it justifies.

The code that adds an answer to an existing entry becomes `AddAnswer`. Only static entries hold answers here, so it uses `kStaticBase` directly instead of a section parameter that could have only one valid value. I considered using it for new entries as well, since an empty entry would normally take the answer in slot 2 anyway. I decide against that: the present code writes slot 2 of a new entry unconditionally, whereas `AddAnswer` would skip a slot that already holds text. If a row with an empty key ever held a leftover answer, the two would differ, so the creation branch keeps its own `SetCell`.

Going further and giving `LearnPair` and `LearnPhrase` separate bodies would remove the remaining `section == kStaticBase` tests. However, both would then have to repeat the sizing of the table, the lookup and the refresh of the statistics. One of those tests is in the creation branch, where it picks the right counters, and the other is a single line in the branch for a known key. I think that is an acceptable cost for keeping the shared order of steps in one function.

`ForgetDynamicPhrase` cannot use `FindKnown`, because it wants the phrase byte for byte, and several keys may share the same letters. Its loop over `EntriesWithLetters` therefore stays, and only the condition after it changes. If `exact` is 0, no key equals the phrase and the function returns false. Otherwise the phrase is removable exactly when `exact` is less than `FirstEmptyKey(kDynamicBase)`. The clamp to `LastEntry()` adds nothing, since a stored entry cannot lie beyond the last row.

The explicit `phrase.empty()` test can go as well, though that deserves a closer look. If an entry were found for an empty phrase, its own key would be empty, so the first empty key would lie at or before it. The new comparison would then reject it. If no entry is found, `exact` is 0. Either way an empty phrase returns false before `learnedPhrases` or the status line is touched, as it does now.

Take a static section whose entry 1 has the key ":-)" and the answer "usmiech", with entry 2 empty, and learn the answer "drugi" for an empty question. Today the guard gets 1 from `FindByLetters` and 2 from `FirstEmptyKey`, passes, and `PlaceFor` asks both questions again before returning 1 with `isNew` false. Under the new code `FindKnown` asks once and returns 1, and `AddAnswer` puts "drugi" in slot 3. The stored result and the increment of `staticAnswers` are identical; only the duplicate lookup is gone.

For forgetting, take dynamic keys "a", an empty one and "c" in entries 1 to 3, and forget "c". Today `exact` is 3, `reached` is clamped to 2, the cell there is empty and differs from "c", so the result is false. The new condition compares 3 with 2 and returns false directly. With "a", "b" and "c" in entries 1 to 3 and entry 4 empty, `exact` is 3 and the first empty key is 4, so both versions go on to remove the phrase from entry 3. The loop that moves the later keys up now starts from `exact`, which equals `reached` whenever the function gets that far.

The signatures and meanings of the three public functions do not change, so `respond.cpp`, which learns pairs and phrases and acts on the result of `ForgetDynamicPhrase`, needs nothing. The include of `<algorithm>` stays, because the resizing in `StoreLearned` still uses `std::max`.

The tests should pin down the boundaries rather than the helpers. The useful cases are an empty question with and without an existing letterless one, an empty phrase when a letterless dynamic key exists, a duplicate answer that must still be added, an answer that needs one more slot, and a new key in a full table. For forgetting, a phrase beyond a gap must stay where it is, and the last used row must be removable. `learning_test.cpp` already exercises several of these, including the duplicate answer and the last used row, and those expectations hold unchanged.

@@ -9,20 +9,33 @@
 namespace plotrak {
 namespace {
 
-// The entry a learned key goes to: the first entry with an empty key or with the same
-// letters, scanning from 1 through the table's last row; a full table gets one more row.
-// Sets `isNew` when the entry is a free one.
-int PlaceFor(KnowledgeBase& base, int section, const std::string& key, bool& isNew) {
+// The entry whose key has the same letters as `key`, or 0. Only entries before the first
+// empty key count: every scan of a section stops there.
+int FindKnown(const KnowledgeBase& base, int section, const std::string& key) {
   const int same = base.FindByLetters(section, NormalizeText(key, NormalizeMode::kLettersOnly));
+  return same < base.FirstEmptyKey(section) ? same : 0;
+}
+
+// The entry a new key goes to: the first with an empty key; a full table gets one more row.
+int FreeEntry(KnowledgeBase& base, int section) {
   const int free = base.FirstEmptyKey(section);
-  if (same != 0 && same < free) {
-    isNew = false;
-    return same;
-  }
-  isNew = true;
   if (free <= base.LastEntry()) return free;
   base.AddEntryRow();
   return base.LastEntry();
+}
+
+// Puts an answer into the first empty answer slot of a static entry, even when the same
+// answer is there already; when no slot is left the table gets one more column.
+void AddAnswer(KnowledgeBase& base, int entry, const std::string& answer) {
+  int k = 2;
+  const int stored = base.StoredSlotEnd(kStaticBase, entry);
+  while (k < stored && !base.Cell(kStaticBase, entry, k).empty()) ++k;
+  if (k > base.LastSlot()) {
+    base.AddSlotColumn();
+    k = base.LastSlot();
+  }
+  base.SetCell(kStaticBase, entry, k, answer);
+  ++base.staticAnswers;
 }
 
 void StoreLearned(Engine& engine, int section, const std::string& key, const std::string& answer) {
@@ -33,18 +46,13 @@
     base.Resize(std::max(base.SectionCount(), section + 1), std::max(base.EntryCount(), 2),
                 std::max(base.SlotCount(), 3), /*clear=*/false);
   }
-  // An empty key would make an entry that holds nothing (and whose answer a reload would give
-  // to the entry before it); it only ever joins an existing question without letters.
-  if (key.empty()) {
-    const int same = base.FindByLetters(section, std::string());
-    if (section != kStaticBase || same == 0 || same >= base.FirstEmptyKey(section)) {
-      engine.ShowBaseStatistics();
-      return;
-    }
-  }
-  bool isNew = false;
-  const int e = PlaceFor(base, section, key, isNew);
-  if (isNew) {
+  const int known = FindKnown(base, section, key);
+  if (known != 0) {
+    if (section == kStaticBase && !answer.empty()) AddAnswer(base, known, answer);
+  } else if (!key.empty()) {
+    // An empty key would make an entry that holds nothing (and whose answer a reload would
+    // give to the entry before it); it only ever joins an existing question without letters.
+    const int e = FreeEntry(base, section);
     base.SetCell(section, e, 1, key);
     if (section == kStaticBase) {
       base.SetCell(section, e, 2, answer);
@@ -53,17 +61,6 @@
     } else {
       ++base.dynamicPositions;
     }
-  } else if (section == kStaticBase && !answer.empty()) {
-    // Answers are added even when the same one is there already.
-    int k = 2;
-    const int stored = base.StoredSlotEnd(section, e);
-    while (k < stored && !base.Cell(section, e, k).empty()) ++k;
-    if (k > base.LastSlot()) {
-      base.AddSlotColumn();
-      k = base.LastSlot();
-    }
-    base.SetCell(section, e, k, answer);
-    ++base.staticAnswers;
   }
   engine.ShowBaseStatistics();
 }
@@ -80,7 +77,8 @@
 
 bool ForgetDynamicPhrase(Engine& engine, const std::string& phrase) {
   KnowledgeBase& base = engine.base;
-  // The scan stops at the phrase, at the first empty key or at the table's last row.
+  // Letters only narrow the search: the phrase must be equal byte for byte, and it counts
+  // only before the first empty key.
   int exact = 0;
   for (int e :
        base.EntriesWithLetters(kDynamicBase, NormalizeText(phrase, NormalizeMode::kLettersOnly))) {
@@ -89,13 +87,11 @@
       break;
     }
   }
-  int reached = std::min(base.FirstEmptyKey(kDynamicBase), base.LastEntry());
-  if (exact != 0) reached = std::min(reached, exact);
-  if (reached < 1 || base.Cell(kDynamicBase, reached, 1) != phrase || phrase.empty()) return false;
+  if (exact == 0 || exact >= base.FirstEmptyKey(kDynamicBase)) return false;
 
   ++engine.learnedPhrases;
   engine.status.Show(FromUtf8("Nauczonych zwrotów: "), std::to_string(engine.learnedPhrases));
-  for (int e = reached;; ++e) {
+  for (int e = exact;; ++e) {
     if (e >= base.LastEntry()) {
       base.SetCell(kDynamicBase, e, 1, std::string());
       break;
